The sequence benchmark times 20 audio tracks and 20 particle tracks in one figure. When that figure moves, nothing in the output says whether sound or particles caused it, or whether the cost lies in each track or in the fixed part of a step. Please also report sound alone and particles alone, each at a few track counts up to the present 20, with a rate of tracks evaluated per second so that the counts can be compared. The combined benchmark must keep its name, its workload and its figures, so that earlier results remain comparable.

The benchmark builds a Rig whose sequence always holds kAudioTracks audio tracks followed by kParticleTracks particle tracks, 20 of each. BM_EvaluateSoundAndParticles is the only function registered, so a run of the program gives one time, one items rate and one allocations counter for all 40 top-level tracks together.

That sum is a good guard against regressions but a poor guide to their cause. If the time of a step grows, the reader cannot tell whether the audio tracks or the particle tracks became slower. A gain on one side can also hide a loss on the other. The same holds for the allocations counter: a value above zero shows that something allocated, but not which kind of track did.

The cause is simply that the two loops in the Rig constructor take their bounds from the file's constants, and the constructor takes no parameters. The tracks of the two kinds are already built independently, in separate loops, so nothing in their construction ties them together. What is missing is a way for a benchmark to say how many of each kind it wants.

I therefore give the constructor a small TrackCounts value with an audio and a particles member, and the loops use those as their bounds. A count of 0 skips a loop entirely. I prefer this to two further rig types, because the start-up, the sequence settings and the teardown are the same in every case, and copies of them would drift apart. I also prefer it to a flag for each kind, because a flag could not express different sizes.

The combined benchmark could instead take its counts as arguments, with 20/0 and 0/20 as extra cases. That would be shorter, but the library puts arguments into the reported name, so the present BM_EvaluateSoundAndParticles entry would disappear and comparison with saved results would break. Keeping that function without arguments, and adding BM_EvaluateSound and BM_EvaluateParticles beside it, leaves the existing name alone.

The measuring code itself moves into TimeEvaluations, which takes the state and the counts. It keeps the failed-start check, the warm-up, the allocations counter and the items count exactly as they are, so the three benchmarks cannot come to measure different things. The combined function becomes a single call with kAudioTracks and kParticleTracks, which gives the same 20 and 20 tracks in the same order as before.

For the single kinds I choose 1, 5 and 20 tracks. The value 20 comes from the kind's own constant, so the largest case has as many tracks of that kind as the combined benchmark. The smaller counts show how the time grows. A step has some work that does not depend on the number of tracks, and a single measurement at 20 cannot separate that from the work per track.

Take the five-track sound case as an example. Under the present code any Rig holds 20 audio and 20 particle tracks, and there is no way to ask for less. With the new constructor, BM_EvaluateSound with the argument 5 passes counts of 5 and 0, so the sequence gets five audio tracks and the particle loop does not run. It is reported as BM_EvaluateSound/tracks:5/iterations:500, which tells the reader directly what was timed.

The items rate stays evaluations per second everywhere, which means it falls as tracks are added even if each track costs the same. To compare counts directly, the two new benchmarks also report tracks_per_second. For 500 iterations at 5 tracks it divides 2500 track evaluations by the measured time, and at 20 tracks it divides 10000. If this rate climbs with the count, the fixed part of a step is being spread over more tracks; if it stays level, the cost is nearly all in the tracks. Gain sub-tracks are not counted separately, because each one belongs to its audio track. I leave this counter off the combined benchmark, where it would average two unlike kinds and alter the existing output.

The iteration count has to stay fixed for the new benchmarks too. Otherwise the library would call a function again with growing counts and build a new Rig each time. It also keeps the head inside the sequence: 60 warm-up steps and 500 timed ones take it from 60 to 560, short of the wrap at 600. Since three registrations now depend on that number, I name it kTimedSteps and keep the explanation beside it.

The price is run time outside the measured loop. The program now has seven cases instead of one: the combined one, three for sound and three for particles. Each builds its own Rig and so starts the runner again. The harness is meant to be started again in the same process after a stop, so this fits its contract, and the start-up lies outside the timed iterations. A filter on the command line can still pick out one case.

There are two limits on reading the results. With one track a step is short, so 500 of them are probably noisier than the 20-track case, and repetitions are the right answer if a small difference matters. The sound and particle times at 20 should also not be expected to add up exactly to the combined time, since the fixed part of a step is counted in both. The filter text BM_EvaluateSound also matches the combined name, so a slash after it is needed to select sound alone.

The comment at the head of the file has to change with this, because it describes one sequence of 20 audio and 20 particle tracks and nothing else. I rewrite it to say that the combined benchmark has 20 of each and that the other two hold a single kind at three sizes. Its description of the allocations counter remains correct for all of them. No other file needs to change, as everything here sits in an anonymous namespace.

A benchmark has no assertions to extend, so the check is in its output. The combined entry should still appear as BM_EvaluateSoundAndParticles/iterations:500, with the counters it has today. Each new benchmark should appear at tracks 1, 5 and 20 with tracks_per_second equal to its items rate times its track count. The allocations counter is then worth reading by kind, since a value that appears for only one of them points directly to the side to examine.

@@ -1,10 +1,13 @@
 // Track evaluation of sound and particles on the runner's start-up (the
-// harness's test audio device): one sequence of 20 audio tracks, each
-// keying the data file's sound over the whole sequence with a gain
-// sub-track, and 20 particle tracks, each running the data file's particle
-// system, evaluated with the head moving a frame a step. Evaluations per
-// second; the
-// allocations counter counts what the evaluations allocated once every
+// harness's test audio device): one sequence of audio tracks, each keying
+// the data file's sound over the whole sequence with a gain sub-track, and
+// of particle tracks, each running the data file's particle system,
+// evaluated with the head moving a frame a step. One benchmark evaluates 20
+// tracks of each kind together; the other two evaluate one kind alone, at
+// 1, 5 and 20 tracks, so that a change in the first can be traced to sound
+// or to particles, and the cost of a track told from the fixed cost of a
+// step. Evaluations per second (and tracks per second for one kind alone);
+// the allocations counter counts what the evaluations allocated once every
 // voice, emitter and system exists.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,18 @@
 constexpr int32_t kAudioTracks = 20;
 constexpr int32_t kParticleTracks = 20;
 constexpr float kLength = 600;
+
+// The timed evaluations of every benchmark here. With the count fixed, the library does not call
+// a function again with growing counts, each building a new Rig. After 60 warm-up steps the timed
+// ones take the head from 60 to 560, short of the wrap at 600.
+constexpr int32_t kTimedSteps = 500;
+
+// How many top-level tracks of each kind a Rig's sequence holds; 0 leaves the kind out. A gain
+// sub-track belongs to its audio track and is not counted.
+struct TrackCounts {
+    int32_t audio = 0;
+    int32_t particles = 0;
+};
 
 // Installed as the console sink while a Rig lives, so whatever the runner prints is dropped.
 void Quiet(const char*) {}
@@ -72,7 +87,7 @@
 struct Rig {
     // The sink is swapped in the initialiser list, and previous is declared ahead of harness, so
     // output is already silenced when the harness is constructed and started.
-    Rig() : previous(Console_SetStdoutSink(Quiet)) {
+    explicit Rig(const TrackCounts& counts) : previous(Console_SetStdoutSink(Quiet)) {
         Run_ResetServices();
         HarnessOptions options;
         options.gameData = Game();
@@ -84,7 +99,7 @@
         sequence->playbackSpeedType = SEQUENCE_SPEED_PER_FRAME;
         instance = SequenceManager::CreateInstance();
         instance->sequenceIndex = sequence->index;
-        for (int32_t i = 0; i < kAudioTracks; ++i) {
+        for (int32_t i = 0; i < counts.audio; ++i) {
             auto* key = new CAudioTrackKey();
             key->soundIndex = 0;
             key->playbackMode = 1;
@@ -101,7 +116,7 @@
             instance->audioVoices.Insert(TrackPath{{sequence, track, keyframe, key}},
                                          SequenceAudioVoice{-1, 1, Audio_EmitterCreate()});
         }
-        for (int32_t i = 0; i < kParticleTracks; ++i) {
+        for (int32_t i = 0; i < counts.particles; ++i) {
             auto* key = new CParticleTrackKey();
             key->particleSystemIndex = 0;
             sequence->AddTrack(Keyed<CSequenceParticleTrack>(key).first, true);
@@ -139,8 +154,10 @@
     float head = 0;
 };
 
-void BM_EvaluateSoundAndParticles(benchmark::State& state) {
-    Rig rig;
+// What every benchmark here runs: a Rig with the given tracks, warmed up and then evaluated once
+// per iteration.
+void TimeEvaluations(benchmark::State& state, const TrackCounts& counts) {
+    Rig rig(counts);
     if (!rig.started) {
         state.SkipWithError("the runner did not start");
         // The warm-up below runs outside the benchmark loop, so without this return it would
@@ -155,9 +172,43 @@
     state.counters["allocations"] = double(MemoryManager_AllocationCount() - allocationsBefore);
     state.SetItemsProcessed(state.iterations());
 }
-// With the count fixed, the library does not call the function again with growing counts, each
-// building a new Rig. After 60 warm-up steps the timed ones take the head from 60 to 560, short of
-// the wrap at 600.
-BENCHMARK(BM_EvaluateSoundAndParticles)->Iterations(500);
+
+// The tracks evaluated per second, for a benchmark whose argument is its number of tracks. The
+// items rate counts whole evaluations and so falls as tracks are added; this one can be compared
+// between the counts.
+benchmark::Counter TrackRate(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// Both kinds in one sequence. It takes no argument, so its reported name stays the same.
+void BM_EvaluateSoundAndParticles(benchmark::State& state) {
+    TimeEvaluations(state, {kAudioTracks, kParticleTracks});
+}
+BENCHMARK(BM_EvaluateSoundAndParticles)->Iterations(kTimedSteps);
+
+// Audio tracks alone, each with its gain sub-track. The largest count is that of the combined
+// benchmark.
+void BM_EvaluateSound(benchmark::State& state) {
+    TimeEvaluations(state, {int32_t(state.range(0)), 0});
+    state.counters["tracks_per_second"] = TrackRate(state);
+}
+BENCHMARK(BM_EvaluateSound)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kAudioTracks)
+    ->Iterations(kTimedSteps);
+
+// Particle tracks alone, with the counts chosen in the same way.
+void BM_EvaluateParticles(benchmark::State& state) {
+    TimeEvaluations(state, {0, int32_t(state.range(0))});
+    state.counters["tracks_per_second"] = TrackRate(state);
+}
+BENCHMARK(BM_EvaluateParticles)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kParticleTracks)
+    ->Iterations(kTimedSteps);
 
 }  // namespace
